A run of floor_run does several different things: it makes two stores resident, reads the playback file, writes the output, optionally syncs it, then closes it and frees the stores. A caller can only time the process as a whole, so a high or shifting floor does not show which step is responsible. Add a `--steps` option that prints to standard output, once the run has succeeded, how long each of these steps took in milliseconds. It should combine with `--durable` in either order, and repeating an option should be harmless. Without `--steps`, no times are printed.

The program exists to give a lower bound for a play-and-record run, and that bound is the sum of quite different costs. Making the stores resident is page-fault work, reading the playback file probably depends on whether it is already cached, and writing the output is partly a copy and partly whatever the file system does. Timed from outside, these collapse into one number. When that number moves, nothing in the program says which of them moved.

The present argument check also leaves no room for another option. `durable` is true only when `argc == 5` and `argv[4]` is `--durable`, and anything else with an `argc` other than 4 prints the usage text and returns 2. So `floor_run play.wav out.wav 2 --steps` has an `argc` of 5, leaves `durable` false and ends in the usage message. `floor_run play.wav out.wav 2 --durable --steps` has an `argc` of 6 and fails in the same way, even though its first option is known.

I therefore replace the fixed count with a loop over the arguments from index 4 on. It sets `durable` or `steps` for a known word and marks the command line as wrong for an unknown one. Fewer than three operands still gives the usage text and the return value 2, and so does an unknown option. One difference follows from the loop: `--durable --durable`, which is refused today because `argc` is 6, is now accepted and means the same as giving it once. I see no value in extra code to refuse a repeat.

For the measurement I want one small object that remembers when the last step ended. Each call to `end` takes the time since then, stores it under a name and starts the next step. Separate start and stop variables around each step would also work, but they would put twice as many clock reads into `main` and could leave gaps between steps. With a single running mark, every moment from the creation of the object to the last `end` belongs to exactly one step. I use `steady_clock`, because a wall clock that is adjusted during the run could yield a wrong or even negative duration.

The boundaries need some care. I create the object just before the playback store is made, so opening the playback file and working out `storeBytes` are not counted. `close(in)` belongs to the read step, and opening the output file belongs to the write step because it comes after the record store. Closing the output gets a step of its own, since some file systems do real work there and I do not want that hidden under the freeing of the stores. The sync step is recorded only when `durable` is set, because otherwise `fsync` is not called and a line for it would be misleading.

Recording must not disturb what it measures. The steps go into a fixed array of seven entries, which is the largest number one run can record, so no allocation happens between steps. Printing waits until both stores are freed, so output never falls inside a timed step. The clock is read even without `--steps`. That is at most eight reads for the whole run, which is negligible next to touching whole stores and files, and it saves a condition at every step.

With the new code, `floor_run play.wav out.wav 2 --steps` performs the run and then prints six lines, in this order: playback store, read, record store, write, close and free. Adding `--durable`, before or after `--steps`, gives seven lines, with sync between write and close. If the read step took 12.5 milliseconds, its line shows the name padded to fourteen characters, which is the length of "playback store", followed by `12.500 ms` aligned to the right.

A run that fails prints no times. The failed write and the failed `fsync` both return 1 before the print is reached, and a store that cannot be made resident ends the process. I think that is right, because a partial list could be mistaken for a complete floor. The times go to standard output, while the usage text stays on standard error, so a script can collect them cleanly.

A test should pin the argument handling and the list of steps, not the durations. It should check six names with `--steps` alone, seven with both options in either order, no times for a plain run, and the return value 2 for an unknown option or a missing operand. The size of the written file should be the same with and without `--steps`. The opening comment and the usage text also have to name the new option, since they are where a user looks for it.

@@ -4,12 +4,14 @@
 // playback and the record store), writes a file as large as the playback file
 // from a 1 MiB buffer and frees the stores. No conversion. With --durable it
 // also pushes the written file to stable storage before closing it, as a
-// recording that must reach disk whole or not at all has to.
-//   floor_run PLAY OUT BYTES_PER_SAMPLE [--durable]
+// recording that must reach disk whole or not at all has to. With --steps it
+// prints, once the run is over, how long each step took in milliseconds.
+//   floor_run PLAY OUT BYTES_PER_SAMPLE [--durable] [--steps]
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +35,52 @@
     return store;
 }
 
+// The time each step of the run took. A step begins where the one before ended.
+class StepTimes {
+public:
+    void end(const char* name) {
+        const Clock::time_point now = Clock::now();
+        steps_[count_++] = {name, now - last_};
+        last_ = now;
+    }
+
+    void print() const {
+        for (size_t i = 0; i < count_; ++i) {
+            const std::chrono::duration<double, std::milli> time = steps_[i].time;
+            std::printf("%-14s %10.3f ms\n", steps_[i].name, time.count());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        Clock::duration time;
+    };
+
+    Step steps_[7]; // as many as a durable run has
+    size_t count_ = 0;
+    Clock::time_point last_ = Clock::now();
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool durable = argc == 5 && std::strcmp(argv[4], "--durable") == 0;
-    if (argc != 4 && !durable) {
-        std::fprintf(stderr, "usage: %s PLAY OUT BYTES_PER_SAMPLE [--durable]\n", argv[0]);
+    bool durable = false;
+    bool steps = false;
+    bool valid = argc >= 4;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--durable") == 0) {
+            durable = true;
+        } else if (std::strcmp(argv[i], "--steps") == 0) {
+            steps = true;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s PLAY OUT BYTES_PER_SAMPLE [--durable] [--steps]\n",
+                     argv[0]);
         return 2;
     }
     static uint8_t buffer[kBufferBytes];
@@ -50,11 +92,15 @@
     const off_t fileBytes = lseek(in, 0, SEEK_END);
     lseek(in, 0, SEEK_SET);
     const size_t storeBytes = static_cast<size_t>(fileBytes - 44) / 4 * std::atoi(argv[3]);
+    StepTimes times;
     uint8_t* playback = residentStore(storeBytes);
+    times.end("playback store");
     while (read(in, buffer, kBufferBytes) > 0) {
     }
     close(in);
+    times.end("read");
     uint8_t* record = residentStore(storeBytes);
+    times.end("record store");
     const int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::memset(buffer, 0, kBufferBytes);
     for (off_t left = fileBytes; left > 0;) {
@@ -66,12 +112,21 @@
         }
         left -= static_cast<off_t>(piece);
     }
+    times.end("write");
     if (durable && fsync(out) != 0) {
         std::perror(argv[2]);
         return 1;
     }
+    if (durable) {
+        times.end("sync");
+    }
     close(out);
+    times.end("close");
     delete[] playback;
     delete[] record;
+    times.end("free");
+    if (steps) {
+        times.print();
+    }
     return 0;
 }
